The comment above the real-pointer drag test promises two things: a drag on the red slider and a click on a real button, both reaching their handlers through the event table. The click does not exist, and the drag covers one slider. A button that is hidden behind another control or drawn on the wrong page would go unnoticed there.

Please cover real pointer clicks on the element, new-group and interaction buttons, and real drags on the weight and interaction-rate sliders. Check what ends up in the game's rules. The existing red-slider checks must stay as they are.

The comment before RealPointerDragOnTheRedSliderStoresTheColour says that a drag on the red slider and a click on a real button reach their handlers through the event table. The test under it only drags. It moves the pointer, presses, steps to the right, releases and compares the slider with elementColour[1].r. No button is pressed there, so half of what the comment states is untested at that place.

The gap matters because the fixture's usual helpers take a shorter route. Click, Slide and Choose set a control's value and then send the control's own event. That proves the handler and its id, but it would succeed just as well for a button that lies under another control, has no usable area or sits on a page that is not selected. Only input that goes through the X server shows that a user can reach the control.

I could simply shorten the comment to match the test. That would make it true, but it would give up the more useful half of the promise. Buttons are how names and interactions enter the rules, so I prefer to write the missing tests and let the comment describe them.

The present drag test holds the whole technique inline: it moves the window to 100, 100, selects page 1, pumps for 300 milliseconds and then drives a wxUIActionSimulator. Copying that into five more tests would repeat the waits and the pointer arithmetic, and a later change to a wait would have to be made in every copy. I therefore put three helpers into WindowTest: ShowPage, PointerClick and PointerDrag. They belong in this class and not in the shared fixture, because this is the file that includes the simulator header for its own pointer test.

PointerDrag takes over the existing sequence with the same offsets and the same pumps, so the red slider gets the same input as before. For a slider 100 pixels wide, the pointer is pressed at offset 3 and moves through 3, 11, 19 and so on to 91, because the loop runs while x is at most 98. The drag stops short of the right end, which is why the red check asks for more than 200 and not for 255. That explanation stays next to the check, where a reader needs it.

PointerClick aims at the middle of the control's screen rectangle. For a button whose rectangle starts at x = 300 and is 20 pixels wide, the pointer goes to x = 310. It reads the rectangle anew for each click, so a control that moves after an earlier click is still hit. The press and the release are separate, with a pump between them, because the toolkit turns the pair into one button event only after it has seen both.

The element buttons come first. With Sand shown, a click on the button with id 8 and the scripted answer "Gravel" must leave "Gravel" in elementName[1], while ElementCount stays 3. A click on the button with id 9 and the answer "Steam" must raise the count to 4 and put "Steam" in elementName[3]. These two buttons have no field in the editor, so ButtonById finds them, and an assertion stops the test before a null pointer is used.

The prompts do not block these tests. The fixture replaces the editor's dialogs with scripted ones, so Answer queues the text and the handler runs to its end inside the pump that follows the release. No modal loop opens, and the pointer does not have to visit a second window.

The new-group button gets a test of its own. The fixture's one group, Powders, has index 0, so LastGroup starts at 0. After the click and the answer "Liquids", LastGroup must be 1, groupName[1] must be "Liquids" and groupName[0] must still be "Powders". The last check catches a handler that overwrites the existing group instead of appending.

For the weight slider the interesting point is its signed range. I start Sand at -1000, the left end, and ask for more than 1250 after the drag, which is three quarters of the way from -1000 to 2000. The stored weight must equal the slider's value. The drag makes the editor store the whole Elements page, so I also give Sand a red of 10 and Water a weight of 500 and require both to survive.

The rate slider needs a different comparison, because its position is not the rate. The editor's header defines the position as the integer square root of 200 times the rate, and the rate as the position squared divided by 200. A rate of 1 therefore shows at position 14, and position 2560 stands for 32768. Comparing interactionRate directly with the slider's value would be wrong, so the test uses PositionToRate, and RateToPosition for the starting point.

At position 14 of 2560, the thumb is less than one pixel from the left end of a slider 100 pixels wide, so the drag can still start 3 pixels in. The check asks for more than 1920, again three quarters of the range. The interaction's partner and its two results must stay 2, 1 and 2, because handling the drag stores more than the rate.

The last test works with the two interaction buttons. The partner list begins with [ALL], so Water is at position 3 there although its element id is 2. After a click on the add button, Sand must have one interaction, and interactionWith[1][0] must be 2. I then pick slot 0 explicitly before clicking the remove button, so that the test does not depend on which slot the editor selects after adding. The count must return to 0.

What remains uncertain is the desktop the tests run on. A control must lie inside the virtual screen to receive the pointer, and the window's top-left corner is placed at 100, 100. The weight slider probably sits just below the colour sliders, so it should fit wherever the red one does, but the screen size of the test setup still has to be checked. For the same reason I leave the wait times as they are and do not shorten them to save a fraction of a second per test.

@@ -1,5 +1,5 @@
 // The editor window: its controls, their ranges and ids, opening, closing,
-// refilling, and the speed slider following the menu.
+// refilling, the speed slider following the menu, and real pointer input.
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Gives each test group 0, Powders, and three elements: 0 is Empty, in no group, and 1 and 2 are
-// Sand and Water, both in Powders.
+// Sand and Water, both in Powders. Its Pointer helpers move the real pointer through the X server,
+// where the helpers of EditorTest send a control's event themselves.
 class WindowTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,44 @@
         Element("Empty");
         Element("Sand", 0);
         Element("Water", 0);
+    }
+
+    // Brings a page of the open editor to the front at a fixed place on the screen. A control has
+    // to be showing to receive the pointer, and the pump gives the window time to appear there.
+    void ShowPage(int page) {
+        ed().Move(100, 100);
+        ed().notebook->SetSelection(page);
+        PumpFor(300);
+    }
+
+    // Presses and releases the left button over the middle of a control.
+    void PointerClick(wxWindow* window) {
+        wxUIActionSimulator sim;
+        wxRect r = window->GetScreenRect();
+        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        PumpFor(100);
+        sim.MouseDown();
+        PumpFor(100);
+        sim.MouseUp();
+        PumpFor(200);
+    }
+
+    // Drags a slider's thumb from the left end, where it has to stand, nearly to the right end.
+    void PointerDrag(wxSlider* slider) {
+        wxUIActionSimulator sim;
+        wxRect r = slider->GetScreenRect();
+        sim.MouseMove(r.x + 3, r.y + r.height / 2);
+        PumpFor(100);
+        sim.MouseDown();
+        PumpFor(100);
+        // At a width of 100 the pointer goes from 3 to 91 in steps of 8, with a pump after each so
+        // the moves arrive separately.
+        for (int x = 3; x <= r.width - 2; x += 8) {
+            sim.MouseMove(r.x + x, r.y + r.height / 2);
+            PumpFor(20);
+        }
+        sim.MouseUp();
+        PumpFor(200);
     }
 };
 
@@ -188,15 +227,12 @@
     EXPECT_EQ(game->editor, nullptr);
 }
 
-// Real pointer input through the X server: a drag on the red slider and a
-// click on a real button reach their handlers through the event table.
+// Real pointer input through the X server, in this test and the five after it:
+// drags on sliders and clicks on buttons of the Elements and Interactions
+// pages reach their handlers through the event table.
 TEST_F(WindowTest, RealPointerDragOnTheRedSliderStoresTheColour) {
     ConfigEditor& e = Open();
-    e.Move(100, 100);
-    // Page 1, Elements, has to be showing for the slider to receive the pointer, and the pump
-    // gives the window time to appear at its new place.
-    e.notebook->SetSelection(1);
-    PumpFor(300);
+    ShowPage(1);
     ShowElement(1);
     // The colour is written straight into the state, so the element is shown again to bring the
     // slider to 0, where the drag starts.
@@ -204,24 +240,94 @@
     ShowElement(1);
     ASSERT_EQ(e.redSlider->GetValue(), 0);
 
-    wxUIActionSimulator sim;
-    wxRect r = e.redSlider->GetScreenRect();
-    sim.MouseMove(r.x + 3, r.y + r.height / 2);
-    PumpFor(100);
-    sim.MouseDown();
-    PumpFor(100);
-    // At a width of 100 the pointer goes from 3 to 91 in steps of 8, with a pump after each so the
-    // moves arrive separately. It stops short of the right end, hence the check for more than 200
-    // and not for 255.
-    for (int x = 3; x <= r.width - 2; x += 8) {
-        sim.MouseMove(r.x + x, r.y + r.height / 2);
-        PumpFor(20);
-    }
-    sim.MouseUp();
-    PumpFor(200);
+    PointerDrag(e.redSlider);
+    // The drag stops short of the right end, hence the check for more than 200 and not for 255.
     EXPECT_GT(e.redSlider->GetValue(), 200);
     EXPECT_EQ(game->elementColour[1].r, e.redSlider->GetValue());
     EXPECT_EQ(Label(e.redValue), std::to_string(game->elementColour[1].r));
+}
+
+// The weight slider starts below zero, and its drag stores the whole page: the other values of Sand
+// and those of Water have to come through unchanged.
+TEST_F(WindowTest, RealPointerDragOnTheWeightSliderStoresTheWeight) {
+    game->elementWeight[1] = -1000;
+    game->elementColour[1].r = 10;
+    game->elementWeight[2] = 500;
+    ConfigEditor& e = Open();
+    ShowPage(1);
+    ShowElement(1);
+    ASSERT_EQ(e.weightSlider->GetValue(), -1000);
+
+    PointerDrag(e.weightSlider);
+    EXPECT_GT(e.weightSlider->GetValue(), 1250);  // three quarters of -1000 to 2000
+    EXPECT_EQ(game->elementWeight[1], e.weightSlider->GetValue());
+    EXPECT_EQ(game->elementColour[1].r, 10);
+    EXPECT_EQ(game->elementWeight[2], 500);
+}
+
+// "r" renames the element shown and "+" makes a new one; both ask for the name.
+TEST_F(WindowTest, RealPointerClicksOnTheElementButtonsRenameAndAdd) {
+    Open();
+    ShowPage(1);
+    ShowElement(1);
+    ASSERT_NE(ButtonById(8), nullptr);
+    ASSERT_NE(ButtonById(9), nullptr);
+
+    Answer("Gravel");
+    PointerClick(ButtonById(8));
+    EXPECT_STREQ(game->elementName[1], "Gravel");
+    EXPECT_EQ(ElementCount(*game), 3);
+
+    Answer("Steam");
+    PointerClick(ButtonById(9));
+    EXPECT_EQ(ElementCount(*game), 4);
+    EXPECT_STREQ(game->elementName[3], "Steam");
+}
+
+TEST_F(WindowTest, RealPointerClickOnTheNewGroupButtonAddsAGroup) {
+    ConfigEditor& e = Open();
+    ShowPage(1);
+    ASSERT_EQ(LastGroup(*game), 0);
+
+    Answer("Liquids");
+    PointerClick(e.newGroupButton);
+    EXPECT_EQ(LastGroup(*game), 1);
+    EXPECT_STREQ(game->groupName[0], "Powders");
+    EXPECT_STREQ(game->groupName[1], "Liquids");
+}
+
+// The slider's position is on the square-root scale, so the rate stored is not the position itself.
+// A rate of 1 shows at 14 of 2560, close enough to the left end for the drag to start there.
+TEST_F(WindowTest, RealPointerDragOnTheRateSliderStoresTheRate) {
+    Interaction(1, 2, 1, 2, 1, -1);
+    ConfigEditor& e = Open();
+    ShowPage(2);
+    ShowElement(1);
+    Pick(e.interactionList, 0);
+    ASSERT_EQ(e.rateSlider->GetValue(), RateToPosition(1));
+
+    PointerDrag(e.rateSlider);
+    EXPECT_GT(e.rateSlider->GetValue(), 1920);  // three quarters of 2560
+    EXPECT_EQ(game->interactionRate[1][0], PositionToRate(e.rateSlider->GetValue()));
+    EXPECT_EQ(game->interactionWith[1][0], 2);
+    EXPECT_EQ(game->interactionInto[1][0], 1);
+    EXPECT_EQ(game->interactionAnd[1][0], 2);
+}
+
+TEST_F(WindowTest, RealPointerClicksOnTheInteractionButtonsAddAndRemove) {
+    ConfigEditor& e = Open();
+    ShowPage(2);
+    ShowElement(1);
+    ASSERT_EQ(InteractionCount(1), 0);
+
+    Choose(e.partnerChoice, 3);  // Water, element 2, as [ALL] comes first
+    PointerClick(e.addInteractionButton);
+    ASSERT_EQ(InteractionCount(1), 1);
+    EXPECT_EQ(game->interactionWith[1][0], 2);
+
+    Pick(e.interactionList, 0);
+    PointerClick(e.removeInteractionButton);
+    EXPECT_EQ(InteractionCount(1), 0);
 }
 
 TEST_F(WindowTest, NamesThatAreNotUtf8AreShownByteForCharacter) {
